A parameter of `ExecStatm` whose value is a Variant array of bytes cannot be used today: where the engine leaves the parameter's type to us, execution stops with the unsupported-type error. Callers that hold raw binary data in such an array have no direct way to store it, and turning it into text is unsafe because text is translated for the database.

`ExecStatm` should take a non-empty array of bytes of any length and lower bound as a binary value and deliver it unchanged. An element outside 0 to 255 should fail with a message naming its index. Other arrays stay refused.

The need shows in two places. `FindLongValue` decides which parameter values leave the normal binding path, and for a parameter without a bound column it accepts `varString` and `varOleStr` alone. An array has neither type, so it returns false and the array goes on to be typed like an ordinary scalar. There it meets the `default:` branch, which calls `QxRaise` with "VarType=" and the type code in hexadecimal.

The type code of a byte array is `varArray` combined with `varByte`, that is 0x2000 and 0x0011. Take an array with the elements 1, 0 and 255, bound to the first marker of an update. Under the present lines `FindLongValue` gives false for it, and the `default:` branch then raises the unsupported-type message with VarType=00002011. That branch probably runs only for parameters whose type the engine leaves open; for a parameter with a described type, the later conversion of the Variant would most likely fail instead.

The simplest idea is to turn the array into a string and bind that. I reject it because a Variant holding a string is text to this code: `QxSet` translates text for the database, and ordinary text binding probably does so too. Bytes that happen to be Cyrillic letters in the program's code page would then be stored as different bytes, which is silent corruption of binary data.

A second idea is to add a binary case where the scalars are typed and let the normal conversion fill the variable. That depends on how the conversion from a Variant treats an array, which I would have to check and probably extend elsewhere. It would also cover only arrays that fit into a descriptor variable, so a larger array would need another path anyway.

The file already has the path I want. `TLongValues` builds a connection variable for a value and lets the statement name that variable in place of the marker, and `QxSet` takes a flag that says the data is binary. A long binary column bound to a parameter already travels this way. Sending every non-empty byte array through it, short or long, gives one rule with no length threshold and no translation of the data.

With the new lines the three-element array is recognised in `FindLongValue`: `Length` becomes 3 and `Binary` becomes true. The constructor builds `qx_long_value_1` from the bytes 01 00 FF, and the statement names that variable where the first marker stood. An array of 40000 bytes takes exactly the same route with a `Length` of 40000. One consequence is noticeable: the statement text that runs, and that the SQL monitor is given, contains the variable's name instead of a question mark for that parameter, as it does for long values.

`FindLongValue` can be called twice for the same parameter in one execution, once in `ExecStatm` to see whether any variable is needed and once in the constructor. Each element of a Variant array is a Variant of its own, so converting a large array twice would be wasteful. I therefore let `FindLongValue` record only a pointer to the array and its length, and give `TLongValue` a `Load` method that reads the elements. The constructor calls `Load` just before `QxSet`, so the elements are converted once per execution.

The element type of the array does not guarantee its contents, because an element holds whatever was assigned to it. `ByteArrayText` therefore reads each element with `AsInteger` and checks the range. An element that was never assigned is Empty and becomes a zero byte, while a Null element raises the Variant's own conversion error. A value such as 256 at index 2 raises `EVariantError` with "Element 2 of a byte array is outside 0 to 255". Silently keeping the low eight bits would store wrong data, so an error is the better result.

That error is raised inside the constructor's `try` block. If a variable for another parameter has been built by then, the handler for that block has to drop it, as it must for a failing `QxSet`. `ExecStatm` passes the exception on through its usual trail, so the caller receives a `QxException` with the message unchanged. The statement itself is not executed in that case.

Bounds need some care. A Variant array may start at any index, so the length is the high bound minus the low bound plus one, computed in 64 bits, and the elements are read from the low bound on. The error names the array's own index rather than a position counted from zero. An empty array yields length 0 and stays on the old path, because every value that reaches `QxSet` today has at least one byte and I do not want to assume what it builds from none. Arrays of any other element type also yield 0 and keep the present error.

A parameter with a bound column is unaffected, because that case is decided before the value's type is looked at, and the text rule below the new array branch is the same as before. `Load` does nothing for texts and columns, since their `Bytes` pointer is null. The comments on `TLongValue`, `TLongValues` and the start of `ExecStatm` speak only of long values today, so they have to mention arrays of bytes too. Cursors do not use this path: a variable would have to outlive the open call, which is a separate design question.

Tests should execute an insert with a byte array that contains zero bytes and Cyrillic-range bytes while translation is on, and read back identical data. They should cover a length below and above 32764, an array with a low bound other than 0, an unassigned element, and a byte array next to an ordinary parameter, so that the remaining marker still gets its own value. Further cases should pin the message for an element of 256 or -1, and the unchanged unsupported-type error for an empty byte array and for an array of variants bound to an untyped parameter.

@@ -53,13 +53,49 @@
   }
 }
 
-// A parameter value longer than any descriptor variable carries: a text of more than 32764
-// characters, or a long column bound to the parameter that its variable cannot hold.
+// The number of elements of an array of bytes (element type varByte); 0 for any other value, and
+// for an array without elements or with more than an int32 length counts.
+int32_t ByteArrayLength(const Variant& value) {
+  if (!VarIsArray(value) || (VarType(value) & varTypeMask) != varByte) return 0;
+  const int64_t count = static_cast<int64_t>(value.HighBound()) - value.LowBound() + 1;
+  return count > 0 && count <= INT32_MAX ? static_cast<int32_t>(count) : 0;
+}
+
+// The bytes of such an array, from its low bound on. An element never assigned is a zero byte;
+// one that is no number from 0 to 255 raises EVariantError.
+std::string ByteArrayText(const Variant& value) {
+  const int32_t count = ByteArrayLength(value);
+  const int32_t low = value.LowBound();
+  std::string bytes;
+  bytes.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t element = value[low + i].AsInteger();
+    if (element < 0 || element > 255)
+      throw EVariantError(
+          Format("Element %d of a byte array is outside 0 to 255", {int64_t{low + i}}));
+    bytes.push_back(static_cast<char>(element));
+  }
+  return bytes;
+}
+
+// A parameter value that goes to the engine in a connection variable: a text of more than 32764
+// characters, a long column bound to the parameter that its variable cannot hold, or an array of
+// bytes of any length.
 struct TLongValue {
-  std::string Text;  // the value of a text parameter
+  std::string Text;                // the value of a text parameter, or the bytes Load has read
+  const Variant* Bytes = nullptr;  // an array of bytes that Load has still to read
   const uint8_t* Data = nullptr;
   int32_t Length = 0;
   bool Binary = false;
+
+  // Reads the elements of an array of bytes into Text and points Data at them; does nothing for
+  // the other values. Apart from FindLongValue, so that looking for long values converts none.
+  void Load() {
+    if (Bytes == nullptr) return;
+    Text = ByteArrayText(*Bytes);
+    Data = reinterpret_cast<const uint8_t*>(Text.data());
+    Bytes = nullptr;
+  }
 };
 
 bool FindLongValue(const TQxParam& p, TLongValue& v) {
@@ -73,6 +109,12 @@
     return true;
   }
   const TVarType type = VarType(p.FValue);
+  if ((type & varArray) != 0) {
+    v.Bytes = &p.FValue;
+    v.Length = ByteArrayLength(p.FValue);
+    v.Binary = true;
+    return v.Length > 0;
+  }
   if (type != varString && type != varOleStr) return false;
   v.Text = p.FValue.AsString();
   if (static_cast<int64_t>(v.Text.size()) <= kMaxShortString) return false;
@@ -82,7 +124,8 @@
   return true;
 }
 
-// The long values of one execution. Each is built in a connection variable, and the statement
+// The long values of one execution, arrays of bytes among them whatever their length. Each is
+// built in a connection variable, and the statement
 // names that variable in place of the value's marker; the other parameters are bound through
 // copies, in the order of the markers that remain. The variables are dropped at the end.
 class TLongValues {
@@ -100,6 +143,7 @@
       for (size_t k = params.size(); k-- > 0;) {
         TLongValue v;
         if (k >= markers.size() || !FindLongValue(*params[k], v)) continue;
+        v.Load();
         const std::string name = "qx_long_value_" + std::to_string(k + 1);
         db_.QxSet(false, name, v.Binary, v.Data, v.Length);
         names_.push_back(name);
@@ -312,6 +356,8 @@
         break;
       }
       default:
+        // An array, for one, that did not go in a connection variable (ExecStatm sends the
+        // arrays of bytes that way).
         QxRaise(2, 0,
                 Format(QxLoadStr(SQxUnsupportedType), {"VarType=" + IntToHex(int32_t{type}, 8)}));
     }
@@ -371,7 +417,8 @@
     if (FDbBase == nullptr) return;
     CloseCurs();
     // Values longer than a variable carries go to the engine whole, through connection
-    // variables, rather than cut to the variable's room.
+    // variables, rather than cut to the variable's room. Arrays of bytes go the same way at any
+    // length, as binary values that no text translation touches.
     std::unique_ptr<TLongValues> longs;
     if (params != nullptr && std::any_of(params->begin(), params->end(), [](const auto& p) {
           TLongValue v;
